The menu item tests cover moving the check mark between radio items in group 0 only. Group 1 has a single radio item, so its mark has nowhere to go, and an item that handled group 0 correctly but mishandled another group index would still pass. Extend the test menu and its cases so that group 1 also has a mark that can move. Cover direct checking, triggered clicks, handlers that move a mark in either group, and clicks on a disabled item. Marks in the other group and on the full-screen item must stay put. Existing checks must remain as strict as they are.

The fixture builds four items. "CosmoPlayer1" and "Cortona1" are radio items of group 0, "Autre1" is a radio item of group 1, and "Pleincran" is checkable but not a radio item, although it carries group index 0. Group 0 therefore has two radio items and a mark that can move, while group 1 has one radio item that starts checked.

That asymmetry is the gap. Checking a radio item is supposed to uncheck the other radio items of its group, whatever the group index is. With one item in group 1, the tests can show that a move in group 0 leaves "Autre1" alone, but they cannot show that a move in group 1 happens at all, or that it leaves group 0 alone.

A concrete case makes this clear. Suppose SetChecked unchecked siblings only when their index is 0. The present expectations start from {true, false, true, true}, and cortona_->SetChecked(true) gives {false, true, true, true}, so that mistake passes. With a second, unchecked radio item in group 1, the starting marks become {true, false, true, true, false}, and checking the new item has to give {true, false, false, true, true}. The mistaken version would leave the third value true, and the expectation would fail.

I add the second item to the shared fixture instead of building it inside one new test. SetUp hands the complete items_ list to each item through SetSiblings, so an item added later would need that binding repeated. The fixture also lets the existing cases watch the new item: each of their mark expectations gains a fifth value, and the four values already there stay as they are. The price is touching several expectations, but each of them then checks one more item.

The new item, "Autre2", goes last, after the full-screen item. Placing it there keeps the positions of the first four marks, so the old expectations are still easy to compare. It also separates the two group 1 items with an item that is not a radio item, so joining them cannot depend on their being neighbours in the list. It starts unchecked because "Autre1" already holds that group's mark, and two checked items in one exclusive group would make the starting state ambiguous.

The grouping test needs more than a longer vector. It already requires other_ to have an action group different from that of cosmo_. I also expect that group to be exclusive, and other2_ to share it. This matches the contract of SetSiblings, which says that a radio item joins the action group of its siblings with the same group index. The comment there says each checked item is alone in its group, which stops being true for "Autre1", so it has to say that each is the only checked radio item of its group.

The trigger test currently loops over cortona_, cosmo_ and full_, so no group 1 item is ever triggered in it. Triggering other2_ is the interesting case, because Qt's exclusive group moves the mark on its own and the item must put it back before the handler looks. For that click both seen and the final marks have to equal {true, false, true, true, false}. I include other_ as well, to cover a click on the item that already holds the mark in group 1.

For direct checking, I move the mark to other2_ and back to other_, and then move the marks of both groups one after the other. After cortona_ and other2_ are checked, the result is {false, true, false, true, true}. Unchecking other2_ then leaves group 1 without a mark, which gives {false, true, false, true, false}. The last step matters because unchecking must not hand the mark back to the sibling.

For clicks with handlers, I bind the same handler to the four radio items, so that each checks itself, and interleave triggers between the groups. Starting with other2_ gives {true, false, false, true, true}, and cortona_ then gives {false, true, false, true, true}. Triggering other2_ again must change nothing. A sequence like this can catch state left over from an earlier click, which a single trigger on a fresh menu cannot.

A handler may also check an item other than the one clicked. If other2_ is clicked and its handler checks cortona_, group 1 must keep its mark on other_ while group 0 moves, which gives {false, true, true, true, false}. This separates Qt's own toggling from the handler's decision more sharply than a handler that checks its own item, where both would mark the same item in the end.

Click needs a group 1 case too, because the existing test only counts handler calls on cortona_ and then confirms that the marks are unchanged. With other2_ disabled, a click has to leave {true, false, true, true, false}. Once the item is enabled again, the same call has to give {true, false, false, true, true}. Using one item and one handler for both halves shows that the enabled state alone makes the difference.

The new expectations follow from the contract that group 0 already demonstrates, applied to another index, so I expect them to hold without any change to TMenuItem. How its implementation restores the siblings after a trigger is still worth checking, but a failure there would point to a real defect in grouping. I leave out clicks on items with no handler, since the grouping rules say nothing about them.

@@ -12,8 +12,9 @@
 
 using platform::TMenuItem;
 
-// The client menu as the form binds it: two radio items of group 0, a radio item of another
-// group and the full-screen item, checkable but not a radio item, in group 0 too.
+// A client menu like the one the form binds: two radio items of group 0, two of group 1 and the
+// full-screen item, checkable but not a radio item, in group 0 too. The second item of group 1
+// comes last, so that the items of that group are not neighbours.
 class MenuItemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     cortona_ = Add("Cortona1", false, true, 0);
     other_ = Add("Autre1", true, true, 1);
     full_ = Add("Pleincran", true, false, 0);
+    other2_ = Add("Autre2", false, true, 1);
     for (TMenuItem* item : items_) item->SetSiblings(items_);
   }
 
@@ -51,6 +53,7 @@
   TMenuItem* cortona_ = nullptr;
   TMenuItem* other_ = nullptr;
   TMenuItem* full_ = nullptr;
+  TMenuItem* other2_ = nullptr;
 };
 
 TEST_F(MenuItemTest, RadioItemsOfOneGroupAreDrawnAsOneExclusiveGroup) {
@@ -60,9 +63,11 @@
   EXPECT_EQ(cortona_->Action()->actionGroup(), cosmo_->Action()->actionGroup());
   ASSERT_NE(other_->Action()->actionGroup(), nullptr);
   EXPECT_NE(other_->Action()->actionGroup(), cosmo_->Action()->actionGroup());
+  EXPECT_TRUE(other_->Action()->actionGroup()->isExclusive());
+  EXPECT_EQ(other2_->Action()->actionGroup(), other_->Action()->actionGroup());
   EXPECT_EQ(full_->Action()->actionGroup(), nullptr);
-  // Both checked items keep their marks: each is alone in its group.
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true}));
+  // Both checked radio items keep their marks: each is the only checked one of its group.
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(MenuItemTest, ReadsItsRadioGroupFromTheAction) {
@@ -75,8 +80,8 @@
 }
 
 TEST_F(MenuItemTest, ATriggerLeavesTheCheckMarksToTheHandler) {
-  const std::vector<bool> before = {true, false, true, true};
-  for (TMenuItem* clicked : {cortona_, cosmo_, full_}) {
+  const std::vector<bool> before = {true, false, true, true, false};
+  for (TMenuItem* clicked : {cortona_, cosmo_, other2_, other_, full_}) {
     std::vector<bool> seen;
     QObject* sender = nullptr;
     clicked->OnClick = [&](QObject* s) {
@@ -93,19 +98,57 @@
 TEST_F(MenuItemTest, AHandlerThatChecksTheClickedRadioItemMovesTheMark) {
   cortona_->OnClick = [this](QObject*) { cortona_->SetChecked(true); };
   cortona_->Action()->trigger();
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(MenuItemTest, CheckingARadioItemUnchecksOnlyTheRadioItemsOfItsGroup) {
   cortona_->SetChecked(true);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true, false}));
   cosmo_->SetChecked(true);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
   // Unchecking touches no sibling, and a plain item never unchecks radio items.
   cosmo_->SetChecked(false);
   full_->SetChecked(false);
   full_->SetChecked(true);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(MenuItemTest, CheckingInTheOtherGroupMovesOnlyTheMarkOfThatGroup) {
+  other2_->SetChecked(true);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, true, true}));
+  other_->SetChecked(true);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
+  // Each group keeps the mark it was given last.
+  cortona_->SetChecked(true);
+  other2_->SetChecked(true);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, true}));
+  // Unchecking does not give the mark back to the sibling.
+  other2_->SetChecked(false);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(MenuItemTest, HandlersOfTwoGroupsMoveTheirMarksIndependently) {
+  for (TMenuItem* item : {cosmo_, cortona_, other_, other2_}) {
+    item->OnClick = [item](QObject*) { item->SetChecked(true); };
+  }
+  other2_->Action()->trigger();
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, true, true}));
+  cortona_->Action()->trigger();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, true}));
+  // A click on the item that has the mark leaves it there.
+  other2_->Action()->trigger();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, true}));
+  other_->Action()->trigger();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true, false}));
+  cosmo_->Action()->trigger();
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST_F(MenuItemTest, AHandlerOfOneGroupCanMoveTheMarkOfTheOther) {
+  // The clicked item gets no mark of its own: the handler checks an item of group 0 instead.
+  other2_->OnClick = [this](QObject*) { cortona_->SetChecked(true); };
+  other2_->Action()->trigger();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(MenuItemTest, ClickRunsTheHandlerOnlyWhenEnabled) {
@@ -117,7 +160,17 @@
   EXPECT_FALSE(cortona_->Action()->isEnabled());
   cortona_->Click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST_F(MenuItemTest, ClickMovesTheMarkOfTheOtherGroupOnlyWhenEnabled) {
+  other2_->OnClick = [this](QObject*) { other2_->SetChecked(true); };
+  other2_->SetEnabled(false);
+  other2_->Click();
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
+  other2_->SetEnabled(true);
+  other2_->Click();
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(MenuItemSingleTest, ANonCheckableItemShowsAMarkOnceChecked) {
